Reading a notes file can lose text without a word. A note line, point id or GIS file name longer than its field is cut, text before the first point is dropped, and a repeated point replaces its earlier note lines and ignores a different GIS file name. Since the list may later be written over the same file, the user can lose notes for good without knowing. Reading should warn on the command line, saying for each kind of loss how often it happened and at which line first. The list that is read must stay the same, and files read without such a loss should print nothing.

I start with what read_point_notes does with text that it cannot keep. A line after a record marker goes through new_line, which copies it into the fixed text field of a NoteLine. That field is kNoteLineSize bytes, so 119 characters survive and the rest disappears. The id and the GIS file name go through new_record in the same way, with room for 255 and 31 characters. None of these cuts leaves a trace for the user.

Two other losses come from the structure of the file. A line that arrives while current is still null matches neither branch of the loop, so it vanishes; the comment there says that such lines have no owner and are dropped. When an id comes a second time, the earlier note lines are freed and the record keeps its first GIS file, so a different name on the later record line is ignored. These are deliberate rules, and I keep them, but a person who edits the file by hand has no way to learn that they were applied.

This matters because the list does not stay in memory. The points phase reads the notes file and, with certain settings, writes the list back to the same path. After that, the cut or replaced text is gone from the disk as well. A warning at reading time is the last moment at which the original text certainly still exists, so that is where the user should hear about it.

Keeping the text instead of warning would need larger fields or another record layout. Those sizes belong to the shared structures, and other code probably relies on them. Refusing to read such a file would be worse, because a drawing that works today would lose all its notes over one long remark. So the list stays exactly as it is now, and the only visible difference is what is printed.

I also consider printing inside new_line and new_record, where the cutting happens. They do not know the path or the position in the file. new_record is also used for a record made by adding a note, and that is not a file being read. The reading loop has everything needed: the full std::string before it is cut, the current record and the FileLines object. The checks therefore belong there, and the two constructors stay untouched.

One message per loss would flood the command line for a file with hundreds of long remarks. One message per kind is enough if it carries a count and the line where that kind first occurs, since that tells the user how bad it is and where to look. A small ReadLoss structure holds these two numbers, and its add function records the line only on the first call. ReadLosses groups the six kinds, and print_losses prints those whose count is not zero once the loop has ended. The wording is close to the existing warnings of the module, with "Warning:" after a leading newline.

The line number can come from FileLines, because that class sees every line of the file, including markers and blank lines. Its next function increments a counter once it knows that a line exists, so the first line is number 1 and the count agrees with what a text editor shows. An overlong line still counts as one, since at_ moves past its real end.

Take a file job.not whose first line is "PT_ID:12  GIS_FILE:a.shp" and whose second line is a remark of 140 characters. Today the record 12 gets the first 119 characters of the remark, and nothing is printed. With the change the record is identical, and the command line shows "Warning: Notes file job.not: 1 note line(s) cut to 119 characters, first at line 2." A remark of exactly 119 characters fits, because the test is line.size() >= kNoteLineSize with a size of 120, and the carriage return is already removed before the length is taken.

A second file holds the five lines "CODE,OAK", "PT_ID:4", "CODE,ASH", "PT_ID:4" and "ELEV,10". Today the result is one record 4 with the single line "ELEV,10". That result stays, but two warnings now accompany it: one line before the first point was dropped, first at line 1, and one note line was replaced by a repeated point, first at line 4. For the replacement I give the line of the repeated marker, because that is the line that causes the loss and the one the user will want to correct.

Blank lines need care so that the warning remains worth reading. An empty line above the first marker carries nothing, and neither does a blank separator kept as a note line and then freed by a repeated point. A small blank_text function lets both cases pass without being counted. Blank lines inside a record are still stored as before.

For the GIS file of a repeated point, an empty name on the later record line is no loss, and neither is the same name given again. The comparison covers the 31 characters that the field can hold. Otherwise a long name that was cut when the record was made would look different from itself when it is repeated. A name that appears only on the later record line does count, because the record keeps its empty field.

Ids need no new length test. The indexed variable is already false exactly when the id does not fit its field, and such an id always leads to a new record, so the check sits in that branch. FileLines itself cuts a line to 326 characters before the loop sees it, but this does not hide a long note line, since whatever remains is still far longer than 119 characters. With the usual two blanks before the GIS marker, even an id of 255 characters leaves 54 characters for the name, so a name that is too long is still noticed.

Nothing changes for callers in types or return values. A file that cannot be opened returns before any of this and stays silent, which is right because a drawing without notes is normal. The code that removes a range of points also goes through read_point_notes, so it prints the same warnings; that is useful there too, as it probably writes the list again. A file that is never corrected or rewritten will warn at every reading, and I accept that, because the text is still at risk each time.

Tests can switch on the transcript capture and compare the printed text. I would pin a note line of 119 characters, which stays silent, and one of 120, which warns with the right line number. Then come the five-line file above with its two warnings, a repeated point with a different GIS file name and one with the same name, and blank lines above the first marker. Each case should also compare the resulting list, because the central promise is that the warnings leave it alone.

@@ -86,6 +86,7 @@
     bool next(std::string& line)
     {
         if (at_ >= text_.size()) return false;
+        ++number_;
         size_t newline = text_.find('\n', at_);
         size_t end = newline == std::string::npos ? text_.size() : newline;
         // An overlong line is cut, but at_ below still moves past its real end, so the rest does
@@ -96,9 +97,13 @@
         return true;
     }
 
+    // The number in the file of the line that next gave last, counted from 1; 0 before the first.
+    size_t number() const { return number_; }
+
 private:
     std::string text_;
     size_t at_ = 0;
+    size_t number_ = 0;
 };
 
 // The id and GIS file of a record line: the id runs from after "PT_ID:" to the first blank.
@@ -112,6 +117,52 @@
     id = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
     size_t gis = line.find(kGisMarker);
     gisFile = gis == std::string::npos ? std::string() : line.substr(gis + std::strlen(kGisMarker));
+}
+
+// True when text holds nothing but blanks and tabs, so that losing it loses nothing.
+bool blank_text(const char* text) { return text[std::strspn(text, " \t")] == '\0'; }
+
+// One kind of loss while a file is read: how often it happened and the file line where it first did.
+struct ReadLoss {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void add(size_t line)
+    {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// What a file holds that does not reach the list read from it.
+struct ReadLosses {
+    ReadLoss cutLines;         // note lines too long for a NoteLine
+    ReadLoss cutIds;           // ids too long for a PointNote
+    ReadLoss cutGisFiles;      // GIS file names too long for a PointNote
+    ReadLoss ownerless;        // lines before the first record
+    ReadLoss replaced;         // note lines freed because their point came again
+    ReadLoss ignoredGisFiles;  // other GIS file names given by a repeated point
+};
+
+void print_loss(const char* path, const ReadLoss& loss, const std::string& what)
+{
+    if (loss.count == 0) return;
+    acutPrintf("\nWarning: Notes file %s: %zu %s, first at line %zu.", path, loss.count, what.c_str(),
+               loss.firstLine);
+}
+
+// One message for each kind of loss that happened; nothing for a file read without loss.
+void print_losses(const char* path, const ReadLosses& losses)
+{
+    // A field of fieldSize bytes keeps one character less, as its last byte is the terminator.
+    const auto cut_text = [](const char* what, int fieldSize) {
+        return std::string(what) + " cut to " + std::to_string(fieldSize - 1) + " characters";
+    };
+    print_loss(path, losses.cutLines, cut_text("note line(s)", kNoteLineSize));
+    print_loss(path, losses.cutIds, cut_text("point id(s)", kNoteIdSize));
+    print_loss(path, losses.cutGisFiles, cut_text("GIS file name(s)", kNoteGisFileSize));
+    print_loss(path, losses.ownerless, "line(s) before the first point dropped");
+    print_loss(path, losses.replaced, "note line(s) replaced by a repeated point");
+    print_loss(path, losses.ignoredGisFiles, "GIS file name(s) of a repeated point ignored");
 }
 
 // The length of text's key (the part before the first comma), or npos without a comma.
@@ -157,6 +208,7 @@
     // find_point_note), so it is not indexed. Keeps a large file's read linear.
     std::unordered_map<std::string, PointNote*> byId;
     std::string line, id, gisFile;
+    ReadLosses losses;  // only reported; the list is the same with or without them
     FileLines lines(f);
     std::fclose(f);
     while (lines.next(line)) {
@@ -168,9 +220,20 @@
                 current = found->second;
                 // A repeated id reuses its record: the later lines replace the earlier ones, while
                 // the record keeps its place and its first GIS file.
+                // Both are counted as losses. The GIS files are compared over the characters that a
+                // record can hold, so a long name that was cut still equals itself.
+                for (const NoteLine* old = current->notes; old; old = old->next)
+                    if (!blank_text(old->text)) losses.replaced.add(lines.number());
+                if (!gisFile.empty() &&
+                    std::strncmp(current->gisFile, gisFile.c_str(), kNoteGisFileSize - 1) != 0)
+                    losses.ignoredGisFiles.add(lines.number());
                 free_lines(current->notes);
                 current->notes = nullptr;
             } else {
+                // An id is left out of the index exactly when it is too long for the record.
+                if (!indexed) losses.cutIds.add(lines.number());
+                if (gisFile.size() >= static_cast<size_t>(kNoteGisFileSize))
+                    losses.cutGisFiles.add(lines.number());
                 current = new_record('0', id.c_str(), gisFile.c_str());
                 current->next = list;
                 list = current;
@@ -181,10 +244,15 @@
             // first record have no owner and are dropped.
             tail = &current->notes;
         } else if (current) {
+            if (line.size() >= static_cast<size_t>(kNoteLineSize)) losses.cutLines.add(lines.number());
             *tail = new_line(line.c_str());
             tail = &(*tail)->next;
+        } else if (!blank_text(line.c_str())) {
+            losses.ownerless.add(lines.number());
         }
     }
+    // The caller may write the list over this file later, which would make the losses final.
+    print_losses(path, losses);
     return list;
 }
 
